In the status layout, giving room back to shortened fields and cutting fields that are still too wide both visit the fields in order of importance. Each of them builds that visiting order itself, with the same index bookkeeping and sorting around a different comparison. The rule that really differs, which field goes before which, is hard to pick out, and a change to how ties are handled would have to be made twice. Have the shared part exist once, so that each pass states just its own rule. The resulting layouts must stay exactly as they are.

Two passes in `Arrangement` need the fields in an order other than left to right. `Lengthen` goes from the most important field to the least, so that important fields get their longer forms back first. The `fitRow` lambda in `Cut` goes through one row, takes the fields that may be cut before those marked `neverCut`, and within each group starts with the least important.

Both passes get there the same way. They allocate a vector of indices, fill it with `std::iota`, and call `std::stable_sort` with a lambda that takes two indices and looks both up in `fields_`. The real differences are the range of indices and the comparison. At present the comparison sits inside the sort call, wrapped in `fields_[left]` and `fields_[right]`, so a reader has to compare the two blocks closely to see that the surrounding code is the same.

The choice of a stable sort matters, and it is written out twice. Fields that the comparison treats as equal keep their left-to-right order, which decides who gets room back first in `Lengthen` and who gives room first in `fitRow`. If someone changed one call to `std::sort`, or reversed the tie order in one pass, the other pass would silently keep the old behaviour. That is a good reason to have the mechanism in one place, with a comment that states the tie rule.

I add a private member template, `Ordered`, which takes `begin`, `end` and a comparison called `before`, and returns the sorted indices. The range excludes `end`, which matches how `fitRow` already describes a row. `before` receives two `const Field&` instead of two indices, so the lookup in `fields_` happens once, inside `Ordered`. The lambdas in the passes then need no capture and read as plain rules: `moreImportant` in `Lengthen` and `yieldsFirst` in `fitRow`.

I considered a single comparison with a flag for the direction, but the two rules are not mirror images. `fitRow` looks at `neverCut` before importance, while `Lengthen` ignores `neverCut` altogether, so a flag would mix two unrelated policies in one function. Sorting by a projected key has a similar drawback: `fitRow` would need a pair built from `neverCut` and importance, which is less direct than the `if` it has now. Passing the comparison in keeps each policy next to the loop that uses it.

Take three fields with importances 2, 5 and 2. `Lengthen` today fills the vector with 0, 1, 2 and sorts it to 1, 0, 2, with the tied fields 0 and 2 staying left to right. `Ordered(0, fields_.size(), moreImportant)` starts from the same three indices, applies the same comparison in a stable sort, and also gives 1, 0, 2. For `fitRow`, take a row from 1 up to 4 whose fields have importances 3, 1 and 1, where field 2 is `neverCut`. The present block yields 3, 1, 2: field 3 is the least important that may be cut, field 1 follows, and field 2 comes last despite its low importance. `Ordered(1, 4, yieldsFirst)` yields the same sequence.

The edges hold as well. When `begin` equals `end`, as for the upper row when `split` is 0, the vector is empty and the loop body does not run, just as before. `Lengthen` used to start `std::iota` from the literal 0 and now starts from a `std::size_t` that is 0, which fills in the same indices. Both loops iterate directly over the returned vector; a range-based `for` keeps that temporary alive until the loop ends, so no named variable is needed.

Nothing changes for callers: the signature of `StatusLayout::Arrange` stays, and so do the places it returns. The existing test of the layout goes through `Arrange`, which is the right level for this too. If its cases do not already include them, two are worth pinning down: fields of equal importance where there is room to lengthen only one, so the left one should win, and an overfull row where a `neverCut` field of low importance must keep its width while a more important field can still give room.

@@ -95,12 +95,10 @@
     void Lengthen() {
         // Expects forms that already fit. Shortening a field can free more room than was missing,
         // and this pass hands the surplus back.
-        std::vector<std::size_t> order(fields_.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [this](std::size_t left, std::size_t right) {
-            return fields_[left].importance > fields_[right].importance;
-        });
-        for (const std::size_t index : order) {
+        const auto moreImportant = [](const Field& left, const Field& right) {
+            return left.importance > right.importance;
+        };
+        for (const std::size_t index : Ordered(0, fields_.size(), moreImportant)) {
             while (forms_[index] > 0) {
                 --forms_[index];
                 if (!Split()) {
@@ -160,17 +158,14 @@
         }
         std::vector<bool> cut(count, false);
         const auto fitRow = [&](std::size_t begin, std::size_t end) {
-            std::vector<std::size_t> order(end - begin);
-            std::iota(order.begin(), order.end(), begin);
-            // Those that may be cut first, then by importance, the least
-            // first.
-            std::stable_sort(order.begin(), order.end(), [this](std::size_t left, std::size_t right) {
-                if (fields_[left].neverCut != fields_[right].neverCut) {
-                    return !fields_[left].neverCut;
-                }
-                return fields_[left].importance < fields_[right].importance;
-            });
-            for (const std::size_t index : order) {
+            // Those that may be cut first, then by importance, the least first.
+            const auto yieldsFirst = [](const Field& left, const Field& right) {
+                if (left.neverCut != right.neverCut) {
+                    return !left.neverCut;
+                }
+                return left.importance < right.importance;
+            };
+            for (const std::size_t index : Ordered(begin, end, yieldsFirst)) {
                 const int over = Needs(widths, begin, end) - rowWidth_;
                 if (over <= 0) {
                     break;
@@ -191,6 +186,18 @@
     }
 
 private:
+    // The indices of the fields from begin up to but not including end, sorted by before. Fields
+    // that before does not tell apart stay in their order from left to right.
+    template <typename Before>
+    std::vector<std::size_t> Ordered(std::size_t begin, std::size_t end, Before before) const {
+        std::vector<std::size_t> order(end - begin);
+        std::iota(order.begin(), order.end(), begin);
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+            return before(fields_[left], fields_[right]);
+        });
+        return order;
+    }
+
     // A view of the caller's fields, which must outlive this object.
     std::span<const Field> fields_;
     int rowWidth_;
